When the cluster refuses a container's log or a followed log breaks off, the tab's status shows the problem but `stream_ended` leaves no log record of it. `stream_answered` also says nothing when the log is followed again. Record these refusals, breaks and recoveries with the container and the reason. A refusal repeated on each retry must not flood the log with warnings. What the tab shows and when it retries stay as they are.

In `stream_ended`, a stream that got a 2xx answer and then failed sets `st.phase` to `Reconnecting`, copies `end.error` into `st.detail` and schedules the next attempt. A refused request sets `Gone`, `Waiting` or `Failed` in the same way. Neither path writes a record, so the reason survives only in the stream's status until something overwrites it. `stream_answered` is one such place: it replaces `s.status.detail` as soon as a 2xx answer arrives for a `Reconnecting` or `Failed` stream. Afterwards a session's log cannot explain a gap in a tab's text.

I write the records here rather than in the stream task, because only this code knows which phase the end leads to and how long `back_off` makes the stream wait. A break after a good answer is an info record, since the reader resumes it by itself. It carries `end.delivered`, the reason and the delay. The delay has to be formatted after the branch that sets `s.backoff`; a zero value there means the stream is asked for again at once.

Refusals need more care. A missing permission gives the same answer on every retry, so a plain warning would repeat for as long as the tab is open. The status already holds what I need to recognise this: if `st.phase` and `st.detail` already equal the new phase and error, the refusal is a repeat and goes to debug level. That comparison has to come before the status is overwritten, so I work out the phase first and assign both fields afterwards. A refusal other than a 404 containing "waiting to start" is always debug, because it describes a container that is not ready rather than a fault. A 404 keeps its early return without `back_off`, so its record names no delay.

Take a `Live` stream whose request ends with status 403 and the error "403 Forbidden: no access". Today the phase becomes `Failed` and nothing is logged. With the change the phase and detail are the same, and one warning names the container, that error and the delay. If the next attempt ends identically and the status is still `Failed` with that text, the record is debug. A stream with status 200, 12 delivered lines and the error "connection reset" gives an info record saying that it broke off after 12 lines and is asked for again at once. When it is answered with 200, a second info record repeats "connection reset" as the problem that is over.

The recovery record has to read `s.status.detail` before it is replaced. That detail may come from a request that was never answered, whose error probably can include a credential plugin's own output, so I pass it through `without_plugin_output`. A test should capture the logger and pin down one warning for two identical refusals, debug for "waiting to start", and the recovery record. It should also check that phase, detail and next attempt are unchanged in each case.

@@ -341,6 +341,8 @@
     // ends again; only an answer with the log makes it live.
     bool answered = opened.status >= 200 && opened.status <= 299;
     if (answered && (s.status.phase == StreamPhase::Reconnecting || s.status.phase == StreamPhase::Failed)) {
+        logging::get(log_target::KUBERNETES_LOG_READER)
+            ->info("The log of '{}' is followed again, after: {}", opened.pod, without_plugin_output(s.status.detail));
         s.status.phase = s.target.restarts > 0 ? StreamPhase::Restarted : StreamPhase::Live;
         s.status.detail = s.target.restarts > 0 ? s.target.last_end : "";
     }
@@ -378,6 +380,7 @@
         }
         return;
     }
+    auto log = logging::get(log_target::KUBERNETES_LOG_READER);
     if (ok) {
         // Cut, failed or silent: asked again at once from where it left off.
         st.phase = StreamPhase::Reconnecting;
@@ -388,16 +391,29 @@
         } else {
             back_off(s, now);
         }
+        log->info("The log of '{}' broke off after {} lines: {}; asking again {}", end.pod, end.delivered, end.error,
+                  s.backoff.count() == 0 ? std::string("at once") : "in " + duration_text(s.backoff));
         return;
     }
+    StreamPhase phase = StreamPhase::Failed;
+    if (end.status == 404)
+        phase = StreamPhase::Gone;
+    else if (end.error.find("waiting to start") != std::string::npos)
+        phase = StreamPhase::Waiting;
+    // The same refusal met again on a later attempt is no news, and a container that has yet to
+    // start is no fault: neither is a warning.
+    bool repeated = st.phase == phase && st.detail == end.error;
+    auto level = repeated || phase == StreamPhase::Waiting ? spdlog::level::debug : spdlog::level::warn;
+    st.phase = phase;
     st.detail = end.error;
-    if (end.status == 404) {
-        st.phase = StreamPhase::Gone;
+    if (phase == StreamPhase::Gone) {
         s.gone = s.target.instance.empty() ? std::string("?") : s.target.instance;
+        log->log(level, "The log of '{}' is gone: {}", end.pod, end.error);
         return;
     }
-    st.phase = end.error.find("waiting to start") != std::string::npos ? StreamPhase::Waiting : StreamPhase::Failed;
     back_off(s, now);
+    log->log(level, "The server refused the log of '{}': {}; asking again in {}", end.pod, end.error,
+             duration_text(s.backoff));
 }
 
 asio::awaitable<ReadResult> KubernetesLogReader::read() {
